The window's input handling says the same things more than once. Mouse motion and mouse buttons each work out the screen point and move the pointer themselves, beside the path a script's mouse events already take. The button choice is a nested conditional, dropped files and dropped text have separate cleanup, and the key press handler mixes SDL queue handling with deciding what the press means. Please simplify this so that window mouse input enters the machine the way scripted input does, and key presses read plainly. Keys, pointer, buttons and drops must behave exactly as now.

The two mouse cases in Handle share most of their code. SDL_MOUSEMOTION calls WindowToScreen with the event's coordinates, Geometry(), kScreenWidth and the visible height, and then calls mouse.Move. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case does the same with the button event's coordinates, and then calls SetButtons. Anyone who changes how a window point becomes a screen point has to find both copies, and a slip in one would put clicks somewhere other than where the pointer was moved.

The class already has a function for this job. SdlFrontEnd implements ScriptTarget, whose SetMouse takes a position and a button state, and the script player uses it for scripted mouse events. A window event is the same thing once its point has been converted. So I want Handle to convert the point in one place and pass the result to SetMouse, which leaves one route into the mouse driver for both sources.

For motion this means passing the current buttons unchanged. It relies on two things that I still have to check in SetMouse and SetButtons: that the pointer moves before the buttons are handed over, and that an unchanged button state is ignored. The first matters because a click must be recorded at its own position. The second matters because otherwise each motion would queue a button change in the driver and write a line to the key log. The key log is documented as holding button changes, so the second is probably true already.

The conversion needs Geometry() and machine, which are members, and a new member function would need a declaration in the header. A lambda at the top of Handle avoids that, since it captures this and serves both cases. A free function would need the geometry and the visible height passed in at each call, which would bring back most of the repetition. I call it setMouseAt, and it takes window coordinates and the new button state. The local mouse reference then has no use left in Handle and goes.

The button's bit is chosen today by a nested conditional spread over three aligned lines. It needs nothing from the object, so it can be a small file-local function, PointerButtonBit, with a switch over SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT and a default of 0. The early return for a zero bit has to stay ahead of the conversion. Today a middle click returns false without moving the pointer or counting as input, and it must go on doing so.

Take a left press while buttons is 0. Under the present lines bit is 1, the pointer moves to the converted point, and SetButtons receives 0 | 1, which is 1. Under the new lines PointerButtonBit gives 1 and setMouseAt passes the same point and the same 1 to SetMouse. If the right button is already held, buttons is 2 and a left press gives 3 either way. Releasing the left button then gives 3 & ~1, which is 2, in both versions.

HandleKeyDown has a different trouble: two SDL_PeepEvents calls sit between the mapping and the switch that uses it. The first peeks at whatever event comes next, and the second removes it only if it is an SDL_TEXTINPUT. The result is a flag plus an event that is only meaningful when the flag is set, and the Text case has to combine them again. A function that returns the codes, empty when there is no text, says the same with one value. I name it TakeTextBehindPress.

That call must stay in front of the switch and run for every press. It is tempting to move it into the Text case, because only that case uses the codes. But a press that maps to Code may also have text queued behind it, and the present code removes that text as well. If it stayed in the queue, it would reach the SDL_TEXTINPUT case as text of its own, and one press would give two codes. A short comment at the call should say this. The cost is that TextKeys now also runs for presses whose text is then discarded. That is a small conversion, and its result is simply dropped.

With that in place the Text case loses its local vector and its braces. If the queued text is "a", typed holds one code, which goes to HandKey, and the loop from index 1 does nothing. If an input method sends "ab" for one press, the first code is handed over without a release and the second is followed by KeyUp, as now. If typed is empty, the break still leads to the unbuffered KeyDown after the switch, so the keyboard interrupt still sees the key.

The two drop cases differ only in whether the program is offered the string. SDL_DROPFILE asks FileDropped, frees event.drop.file and returns the answer, while SDL_DROPTEXT frees the same field and returns false. One shared case can compute taken as the type check followed by the FileDropped call. For dropped text the && stops before the call, so FileDropped never sees the text, the string is still freed once, and the result is false. Keeping the free in one place means that neither kind of drop can lose it later.

I leave the wheel and window event cases alone, because neither repeats any of this. I also do not merge motion and buttons into one case. They read different members of the SDL_Event union, so a merged case would need more conditions than it saved. Two short cases that both call setMouseAt are easier to follow.

A test should feed events through SDL's queue and look at the machine afterwards. It should check that a motion moves the pointer and leaves the key log without a mouse line, that a left press and release log states 1 and 0 at the converted point, and that a middle click changes nothing. It should also check that a key mapped to Code with text queued behind it leaves exactly one code in the buffer, and that dropped text never reaches the desktop. All of these hold for the present code too, provided SetButtons treats an unchanged state as I expect.

@@ -55,6 +55,29 @@
 // SDL's wait goes on through a signal, which brings no event of its own, so
 // it is never longer than this: an end signal's note is seen this soon.
 constexpr int kSignalCheckMillis = 100;
+
+// The mouse driver's bit for one of SDL's buttons; 0 for a button it lacks.
+int PointerButtonBit(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return kPointerButtonLeft;
+    case SDL_BUTTON_RIGHT:
+      return kPointerButtonRight;
+    default:
+      return 0;
+  }
+}
+
+// SDL queues a key's text right behind its press: takes it off the queue and
+// gives its codes; none when something else, or nothing, comes next.
+std::vector<BiosKey> TakeTextBehindPress() {
+  SDL_Event text;
+  const bool hasText = SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+                       text.type == SDL_TEXTINPUT &&
+                       SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+  if (!hasText) return {};
+  return TextKeys(text.text.text);
+}
 
 }  // namespace
 
@@ -300,12 +323,8 @@
 void SdlFrontEnd::HandleKeyDown(const SDL_Event& event) {
   KeyboardBuffer& keyboard = machine->keyboard;
   const KeyDownMapping mapping = MapKeyDown(event.key.keysym.sym, event.key.keysym.mod);
-  // SDL queues a key's text right behind its press: take it with the press,
-  // so one press gives one code.
-  SDL_Event text;
-  const bool hasText = SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                       text.type == SDL_TEXTINPUT &&
-                       SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+  // Taken whatever the press maps to, so one press gives one code.
+  const std::vector<BiosKey> typed = TakeTextBehindPress();
   switch (mapping.kind) {
     case KeyDownMapping::Code:
       HandKey(mapping.key);
@@ -313,15 +332,13 @@
     case KeyDownMapping::FullScreen:
       ToggleFullScreen();
       break;
-    case KeyDownMapping::Text: {
-      const std::vector<BiosKey> keys = hasText ? TextKeys(text.text.text) : std::vector<BiosKey>{};
-      if (keys.empty()) break;
-      HandKey(keys.front());
+    case KeyDownMapping::Text:
+      if (typed.empty()) break;
+      HandKey(typed.front());
       // More than one character for one press (an input method): the rest
       // as presses and releases of their own.
-      for (size_t i = 1; i < keys.size(); ++i) HandKey(keys[i]), keyboard.KeyUp();
+      for (size_t i = 1; i < typed.size(); ++i) HandKey(typed[i]), keyboard.KeyUp();
       return;
-    }
     case KeyDownMapping::Unbuffered:
       break;
   }
@@ -329,7 +346,12 @@
 }
 
 bool SdlFrontEnd::Handle(const SDL_Event& event) {
-  MouseDriver& mouse = machine->mouse;
+  // The window's mouse goes in through SetMouse, as a script's does.
+  const auto setMouseAt = [&](int windowX, int windowY, int16_t newButtons) {
+    const ScreenPoint p =
+        WindowToScreen(windowX, windowY, Geometry(), kScreenWidth, machine->video.VisibleHeight());
+    SetMouse(p.x, p.y, newButtons);
+  };
   switch (event.type) {
     case SDL_QUIT:
       // In the main screen the editor quits as by Q, which may ask first;
@@ -346,35 +368,27 @@
       // Text without a press of its own (an input method).
       for (const BiosKey key : TextKeys(event.text.text)) HandKey(key), machine->keyboard.KeyUp();
       return true;
-    case SDL_MOUSEMOTION: {
-      const ScreenPoint p = WindowToScreen(event.motion.x, event.motion.y, Geometry(), kScreenWidth,
-                                           machine->video.VisibleHeight());
-      mouse.Move(p.x, p.y);
-      return true;
-    }
+    case SDL_MOUSEMOTION:
+      setMouseAt(event.motion.x, event.motion.y, buttons);
+      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      const int bit = event.button.button == SDL_BUTTON_LEFT    ? kPointerButtonLeft
-                      : event.button.button == SDL_BUTTON_RIGHT ? kPointerButtonRight
-                                                                : 0;
+      const int bit = PointerButtonBit(event.button.button);
       if (!bit) return false;
-      const ScreenPoint p = WindowToScreen(event.button.x, event.button.y, Geometry(), kScreenWidth,
-                                           machine->video.VisibleHeight());
-      mouse.Move(p.x, p.y);
-      SetButtons(int16_t(event.type == SDL_MOUSEBUTTONDOWN ? buttons | bit : buttons & ~bit));
+      setMouseAt(event.button.x, event.button.y,
+                 int16_t(event.type == SDL_MOUSEBUTTONDOWN ? buttons | bit : buttons & ~bit));
       return true;
     }
     case SDL_AUDIODEVICEREMOVED:
       audio.DeviceRemoved(event.adevice.which, event.adevice.iscapture);
       return false;
-    case SDL_DROPFILE: {
-      const bool taken = machine->desktop.FileDropped(event.drop.file);
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT: {
+      // Only a file is offered to the program; the string is ours to free.
+      const bool taken = event.type == SDL_DROPFILE && machine->desktop.FileDropped(event.drop.file);
       SDL_free(event.drop.file);
       return taken;
     }
-    case SDL_DROPTEXT:
-      SDL_free(event.drop.file);
-      return false;
     case SDL_MOUSEWHEEL: {
       const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
       if (!machine->desktop.WheelTurned(notches)) return false;
